The folder tree deletion tests say little about what a deletion leaves behind. After a deletion that stops or skips something, no test shows that the remaining tree can still be deleted. The busy state is checked off after only one failure, and the deep failure runs only with a window. Links that lead nowhere or back into the tree are not covered, nor is a neighbour with a similar name, nor a deep tree whose paths still fit. Please cover these cases, so that a deletion which damages its surroundings or blocks a second attempt is noticed.

These tests are good at describing the moment a deletion returns: its status, the notices it posts and a few facts about the disk. They are weaker on what comes next. In `AFailureDeepDownStopsThere`, the blocked removal of `t/b/c/f2` yields `StatusRemoveFailed`, the test compares the remaining tree, and then it ends. Nothing asks whether that remaining tree is still usable. A user whose deletion stops will clear the obstacle and delete again, so the second call matters as much as the first.

The same gap exists in the test where the host refuses to remove `t/sub`, and in the one where `closed` cannot be listed. Both end with something left on disk, and neither takes the next step. A routine that kept a stale record of a folder, or an open listing, could return the right status the first time and then refuse the second time. I want that second deletion to be part of each of these three tests.

The first design question is where the common expectation lives. A deletion that nothing stops always has the same shape: status 0, nothing at the top path, and one `PathRemoved` notice for each path in a known order. I put that into a fixture method, `DeleteWhole`, which takes the expected paths. Copying those three checks to each place would work too, but the copies would drift apart. `DeleteWhole` also opens a `SCOPED_TRACE` that names the path, so a failure in the second deletion is not mistaken for one in the first.

`DeleteWhole` needs `Removed`, which today is defined after the fixture class. A free function must be declared before a member body that calls it with these argument types, because argument-dependent lookup does not search this namespace for standard library types. So `Removed` moves above the class with its body unchanged. I also add the alias `Contents` for the map that `Tree` returns, since the spelled-out `std::map<std::string, std::string>` makes the comparisons harder to read than the trees they describe.

The busy state is the second concern. At present only the deep failure checks that `BusyCount(BusyFolders)` is 0 afterwards. The requirement is not specific to that failure: whether a deletion succeeds, skips a folder or is refused, the busy state should be off when it returns. I therefore move the check into `Delete`, which every test here goes through. The original check is kept, because that test still calls `Delete`, and the other outcomes gain it.

This check does not disturb the count in the first test, which expects six `HostSetBusy` calls with a window and none without. `BusyCount` is a query on the simulated window manager, not a call of the service, so reading it adds nothing to `BusyCalls()`. A balanced result for the refused and skipped cases is an inference from the failure that is already checked. The host's accounting at teardown probably demands it as well.

For the deep failure I run the scenario with and without a window. The present test passes `true` only, although the routine accepts a null frame. An ordinary removal failure should stop the deletion either way, since the window matters for the busy display and for reporting and skipping a `StatusHostFileError`. The tree has to be built inside the loop, because the second deletion at the end of each pass removes it completely.

Worked through with values, the first call announces `t/a/f1` and `t/a`, then stops at `t/b/c/f2`. Under the present lines the test ends there with `b`, `b/c`, `b/c/f2`, `d` and `d/f3` on disk. Under the new lines a second call returns 0 and announces `t/b/c/f2`, `t/b/c`, `t/b`, `t/d/f3`, `t/d` and finally `t`. This relies on `FailPath` arming only the next removal of that exact path, which is how its declaration describes it, so the fault is already spent when the second call arrives.

The skipped sub-folder needs two different expectations. With a window the first call carries on and removes `t/z`, so the second call has only `t/sub` and `t` to announce. Without a window the first call ends before `t/z`, so the second announces `t/sub`, `t/z` and `t`. In both cases `t/sub/f` is already gone, and `t/sub` is an ordinary empty folder by then. The injected failure is not a lasting one, so nothing blocks the second removal, and no further box should need an answer.

For the folder that cannot be listed, the present check only confirms that `closed/secret` exists. I replace it with a comparison of the whole tree, which must hold `closed` and `closed/secret` and nothing else. That includes the old check and also shows that `bare` really left the disk, beyond its notice. The deletion that follows lists `closed` normally and announces the secret file, `closed` and the top folder.

The first test claims that nothing outside the tree goes, yet it only looks inside `outside`. I compare the whole temporary folder instead and add a neighbour called `t-next`, whose name begins with the name of the deleted folder. A mistake that matched paths by prefix would remove it unnoticed today. Comparing everything costs one expression and catches any other stray removal too.

Links deserve two more shapes inside the tree. `t/sub/link-none` points at a missing path, and `t/sub/link-up` points at `t` itself. A deletion that resolved links could stumble over the first, or walk round in circles through the second. Both must simply be announced as the paths they are, after `t/sub/f2` and before `t/sub`. The cases for paths that are not folders gain a link to a file and a link to nothing at the top level, while the existing comparison of `kept` confirms that the file behind the first link keeps its content.

Depth is tested only from the refusing side: the loop adds `/d` until the relative name alone reaches `PathTextSize`. I compare the tree before and after that refusal, so losing any single level would show. I also add a counterpart that must succeed, whose paths grow until they reach half of `PathTextSize`. If the top path has 30 bytes and half the limit is 130, that gives fifty `/d` levels below it, and the expected notices are the list of built paths read from the deepest to the top.

I deliberately do not probe the exact length at which a path stops fitting. The listing may need room beyond the path itself, so an expectation at that boundary would be a guess, while half the limit leaves a clear margin. I also leave the missing path as it is, with a window only, because its status without one is not established by these checks. What the tests pin down after this is the state a deletion leaves: the disk around it, the busy display, and a remainder that the next call can remove.

@@ -10,14 +10,7 @@
 namespace fs = std::filesystem;
 using zoltest::CallRoutine;
 using zoltest::Notice;
-
-class FolderTreeDeleteTest : public zoltest::HostFilesTest {
- protected:
-  Status Delete(const std::string& path, bool window) {
-    return CallRoutine<routine::HostFolderDeleteTree>(Rec(path), window ? frame() : nullptr);
-  }
-  int64_t BusyCalls() { return host().CallCount("HostSetBusy"); }
-};
+using Contents = std::map<std::string, std::string>;
 
 std::vector<Notice> Removed(const std::vector<std::string>& paths) {
   std::vector<Notice> out;
@@ -25,11 +18,33 @@
   return out;
 }
 
-// Depth first, each removed path announced once; links inside the tree are removed as
-// links, so what they point at outside it stays.
+class FolderTreeDeleteTest : public zoltest::HostFilesTest {
+ protected:
+  // However a deletion ends, it leaves the busy state off.
+  Status Delete(const std::string& path, bool window) {
+    const Status status = CallRoutine<routine::HostFolderDeleteTree>(Rec(path), window ? frame() : nullptr);
+    EXPECT_EQ(host().area<sim::Frames>().BusyCount(BusyFolders), 0);
+    return status;
+  }
+  // A deletion that nothing stops: it announces `paths` in that order and leaves nothing
+  // at `top`.
+  void DeleteWhole(const std::string& top, bool window, const std::vector<std::string>& paths) {
+    SCOPED_TRACE("deleting " + top + " whole");
+    EXPECT_EQ(Delete(top, window), 0);
+    EXPECT_FALSE(fs::exists(top));
+    EXPECT_EQ(Notices(), Removed(paths));
+  }
+  int64_t BusyCalls() { return host().CallCount("HostSetBusy"); }
+};
+
+// Depth first, each removed path announced once; links inside the tree, wherever they
+// lead, are removed as links, so what they point at outside it stays.  So does a
+// neighbour whose name begins like the tree's.
 TEST_F(FolderTreeDeleteTest, TheTreeGoesAndNothingOutsideIt) {
   const std::string outside = dir_.Folder("outside");
   dir_.File("outside/o", "o");
+  dir_.Folder("t-next");
+  dir_.File("t-next/n", "n");
   const std::string top = dir_ / "t";
   for (bool window : {true, false}) {
     SCOPED_TRACE(window ? "with a window" : "without one");
@@ -38,12 +53,14 @@
     dir_.File("t/sub/f2");
     dir_.Link("t/link-out", outside);
     dir_.Link("t/link-file", outside + "/o");
+    dir_.Link("t/sub/link-none", dir_ / "nowhere");
+    dir_.Link("t/sub/link-up", top);
     const int64_t busy = BusyCalls();
-    EXPECT_EQ(Delete(top, window), 0);
-    EXPECT_FALSE(fs::exists(top));
-    EXPECT_EQ(Tree(outside), (std::map<std::string, std::string>{{"o", "file:o"}}));
-    EXPECT_EQ(Notices(), Removed({top + "/f1", top + "/link-file", top + "/link-out", top + "/sub/deeper",
-                                  top + "/sub/f2", top + "/sub", top}));
+    DeleteWhole(top, window,
+                {top + "/f1", top + "/link-file", top + "/link-out", top + "/sub/deeper", top + "/sub/f2",
+                 top + "/sub/link-none", top + "/sub/link-up", top + "/sub", top});
+    EXPECT_EQ(Tree(dir_.Path()), (Contents{{"outside", "dir"}, {"outside/o", "file:o"},
+                                           {"t-next", "dir"}, {"t-next/n", "file:n"}}));
     // On and off at each of the three levels, only with a window.
     EXPECT_EQ(BusyCalls() - busy, window ? 6 : 0);
   }
@@ -64,6 +81,8 @@
   const PathCase cases[] = {
       {"a file", dir_.File("file"), 0, true},
       {"a link to a folder", dir_.Link("link", kept), 0, true},
+      {"a link to a file", dir_.Link("link-file", kept + "/inside"), 0, true},
+      {"a link to nothing", dir_.Link("link-none", dir_ / "nowhere"), 0, true},
       {"an empty folder", dir_.Folder("empty"), 0, true},
       {"a missing path", dir_ / "missing", StatusRemoveFailed, false},
   };
@@ -72,26 +91,30 @@
     EXPECT_EQ(Delete(c.path, true), c.expected);
     EXPECT_FALSE(fs::exists(fs::symlink_status(c.path)));
     EXPECT_EQ(Notices(), c.announced ? Removed({c.path}) : std::vector<Notice>{});
-    EXPECT_EQ(Tree(kept), (std::map<std::string, std::string>{{"inside", "file:stays"}}));
+    EXPECT_EQ(Tree(kept), (Contents{{"inside", "file:stays"}}));
   }
 }
 
 // A file deep down that cannot be removed stops the deletion there with the host's
-// status; what went before is gone and announced, the rest stays.
+// status; what went before is gone and announced, the rest stays until the next deletion
+// takes it.
 TEST_F(FolderTreeDeleteTest, AFailureDeepDownStopsThere) {
-  const std::string top = dir_.Folder("t");
-  dir_.Folder("t/a");
-  dir_.Folder("t/b/c");
-  dir_.Folder("t/d");
-  dir_.File("t/a/f1");
-  const std::string stuck = dir_.File("t/b/c/f2");
-  dir_.File("t/d/f3");
-  host().area<sim::Files>().FailPath(stuck, sim::FileOp::Remove, EACCES);
-  EXPECT_EQ(Delete(top, true), StatusRemoveFailed);
-  EXPECT_EQ(Notices(), Removed({top + "/a/f1", top + "/a"}));
-  EXPECT_EQ(Tree(top), (std::map<std::string, std::string>{
-                           {"b", "dir"}, {"b/c", "dir"}, {"b/c/f2", "file:x"}, {"d", "dir"}, {"d/f3", "file:x"}}));
-  EXPECT_EQ(host().area<sim::Frames>().BusyCount(BusyFolders), 0);
+  const std::string top = dir_ / "t";
+  for (bool window : {true, false}) {
+    SCOPED_TRACE(window ? "with a window" : "without one");
+    dir_.Folder("t/a");
+    dir_.Folder("t/b/c");
+    dir_.Folder("t/d");
+    dir_.File("t/a/f1");
+    const std::string stuck = dir_.File("t/b/c/f2");
+    dir_.File("t/d/f3");
+    host().area<sim::Files>().FailPath(stuck, sim::FileOp::Remove, EACCES);
+    EXPECT_EQ(Delete(top, window), StatusRemoveFailed);
+    EXPECT_EQ(Notices(), Removed({top + "/a/f1", top + "/a"}));
+    EXPECT_EQ(Tree(top), (Contents{
+                             {"b", "dir"}, {"b/c", "dir"}, {"b/c/f2", "file:x"}, {"d", "dir"}, {"d/f3", "file:x"}}));
+    DeleteWhole(top, window, {stuck, top + "/b/c", top + "/b", top + "/d/f3", top + "/d", top});
+  }
 }
 
 // A sub-folder failing with StatusHostFileError is reported and skipped with a window (the
@@ -113,6 +136,9 @@
     EXPECT_EQ(Notices(), window ? Removed({top + "/sub/f", top + "/z"}) : Removed({top + "/sub/f"}));
     EXPECT_TRUE(fs::is_directory(top + "/sub"));
     EXPECT_EQ(fs::exists(top + "/z"), !window);
+    // What stayed goes with the next deletion.
+    DeleteWhole(top, window, window ? std::vector<std::string>{top + "/sub", top}
+                                    : std::vector<std::string>{top + "/sub", top + "/z", top});
   }
 }
 
@@ -125,7 +151,9 @@
   host().area<sim::Files>().FailPath(bare, sim::FileOp::List, EACCES);
   EXPECT_EQ(Delete(top, false), StatusAccessDenied);
   EXPECT_EQ(Notices(), Removed({bare}));
-  EXPECT_TRUE(fs::exists(closed + "/secret"));
+  EXPECT_EQ(Tree(top), (Contents{{"closed", "dir"}, {"closed/secret", "file:x"}}));
+  // Once it can be listed, the rest goes.
+  DeleteWhole(top, false, {closed + "/secret", closed, top});
 }
 
 // Each level holds a path of at most 259 bytes and adds at least two: a tree deeper than
@@ -134,9 +162,21 @@
   std::string deep = "t";
   while (deep.size() < PathTextSize) deep += "/d";
   dir_.Folder(deep);
-  EXPECT_EQ(Delete(dir_ / "t", true), StatusPathTooLong);
+  const std::string top = dir_ / "t";
+  const Contents before = Tree(top);
+  EXPECT_EQ(Delete(top, true), StatusPathTooLong);
+  EXPECT_EQ(Tree(top), before);
   EXPECT_TRUE(fs::is_directory(dir_ / deep));
   EXPECT_TRUE(Notices().empty());
 }
 
+// A deep tree whose paths reach only about half of PathTextSize goes whole, the deepest
+// folder first.
+TEST_F(FolderTreeDeleteTest, ADeepTreeWhosePathsFitGoesWhole) {
+  std::vector<std::string> paths{dir_ / "t"};
+  while (paths.back().size() < PathTextSize / 2) paths.push_back(paths.back() + "/d");
+  fs::create_directories(paths.back());
+  DeleteWhole(paths.front(), true, std::vector<std::string>(paths.rbegin(), paths.rend()));
+}
+
 }  // namespace
